When the report tool does not start, does not finish, crashes or prints no item, the report tests can miss it. A crashed run's partial output is taken for the whole report. The steel check, root sign and connection summary tests pass over a project whose run gave nothing. Such a run should count as no report, and its single line should name the project, what went wrong and what the tool wrote to its error output. The tests that walk several projects should stop there and show it. Otherwise, lost coverage looks like a pass.

`ReportOf` starts the tool and asks one question, whether `waitForFinished(300000)` returned true. If it did not, the result is the single line "tool did not finish", even when the tool never started. If it did, standard output is split into lines, stored in `done` and returned. `exitStatus()` is not consulted, and `waitForFinished` also returns true for a process that crashed. Whatever a crashed tool printed before it stopped is therefore cached as the project's report.

The callers make this worse. `EveryFormulaFollowsFromItsFigures` asserts that a report has more than 3 lines, but the other loops over projects have no such check. The steel check loop asks for item 1, gets an empty list and breaks. The root sign loop reads the single line, finds no ε or plate thickness in it and moves on. The connection summary loop also reads its items straight away, so a failed project probably drops out of it in the same way. The totals counted over all the projects can still be high enough without it.

Take a tool binary that is missing. Today `ReportOf` returns "tool did not finish", and the root sign test goes on to the next project without a word. With the new code the line reads "no report of <path>: the tool did not start ()", and the test stops on its length of 1. Now take a tool that prints two complete items and crashes in the third. Today those lines are returned as the report, and they pass the check for more than 3 lines. With the new code the result is the one line saying that the tool crashed, with its error output in the brackets.

I split the run from the cache. `RunReport` takes the tool's path and the project, and either returns the printed lines or one line that says why there are none. `ReportOf` keeps the lookup in `done` and calls `RunReport` with `kTool`. The split matters because a test can then name a tool that does not exist, without putting a false entry in the cache. A failed run is still not stored, just as the timeout is not stored today, so `ReportOf` stores a result only when it has more than one line.

The alternative is to call `ADD_FAILURE()` inside the helper. That would mark the current test as failed from one place, but the test would carry on with an empty report and bury the cause under failures that follow from it. It would also make the failing path awkward to test. The file already has a pattern for this, the assertion on `report.size()`, so I use the same assertion in the other three loops and print the report with it. When the run fails, that report is exactly the one line with the reason.

I leave the exit code alone. These projects include members that fail their checks on purpose, and the tool may well report that through a nonzero code. That would have to be checked before a test could rely on it. A crash is unambiguous, and so is output without a line that starts with "=== Item ". The second case covers a project that the tool cannot open, where it probably writes only to its error output. A nonzero exit after items have been printed stays accepted, as it is now.

The error output goes through `simplified()`, so several lines of it become one and the failed result always has exactly one entry. That keeps it below the limit of 3 and keeps `ItemReport` empty for it, because the line starts with "no report of" and not with an item heading.

The new test should pin the case that behaves alike on every platform: a tool path that does not exist. It checks that there is one line, that the line names the project and says "did not start", and that item 1 is empty. A crash or a timeout would need a helper program or a long wait, so I do not add a test for those. For runs that succeed, `RunReport` returns the same split lines as before.

@@ -29,18 +29,38 @@
     return QStringLiteral(VANTROSE_TEST_DATA_DIR "/") + QString::fromLatin1(name);
 }
 
-// The plain-text reports of a project, one entry per line (with the "=== Item" lines).
+// One run of the report tool on a project: its lines as printed. A run that gives no whole report
+// (the tool does not start, does not finish, crashes or prints no item) gives one line instead that
+// says why, with what the tool wrote to its error output.
+QStringList RunReport(const QString& tool, const QString& project)
+{
+    QProcess run;
+    const auto failed = [&](const char* why) {
+        return QStringList{QStringLiteral("no report of %1: the tool %2 (%3)")
+                               .arg(project, QString::fromLatin1(why),
+                                    QString::fromUtf8(run.readAllStandardError()).simplified())};
+    };
+    run.start(tool, {project});
+    if (!run.waitForFinished(300000))
+        return failed(run.error() == QProcess::FailedToStart ? "did not start" : "did not finish");
+    if (run.exitStatus() != QProcess::NormalExit)
+        return failed("crashed"); // what it printed until then is a part of a report, not the whole
+    const QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n'));
+    if (lines.filter(QRegularExpression(QStringLiteral("^=== Item "))).isEmpty())
+        return failed("printed no item");
+    return lines;
+}
+
+// The plain-text reports of a project, one entry per line (with the "=== Item" lines), or the one
+// line of a failed run (RunReport), which is not kept.
 QStringList ReportOf(const QString& project)
 {
     static std::map<QString, QStringList> done;
     if (auto it = done.find(project); it != done.end())
         return it->second;
-    QProcess run;
-    run.start(kTool, {project});
-    if (!run.waitForFinished(300000))
-        return {QStringLiteral("tool did not finish")};
-    const QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n'));
-    done[project] = lines;
+    const QStringList lines = RunReport(kTool, project);
+    if (lines.size() > 1)
+        done[project] = lines;
     return lines;
 }
 
@@ -131,6 +151,17 @@
 
 // ---- every report ---------------------------------------------------------------------------------
 
+// A tool that does not start gives one line that says so and names the project, and no item.
+TEST(PrintedReports, AToolThatDoesNotStartGivesNoReport)
+{
+    const QString project = Shipped("Sample.vt7");
+    const QStringList report = RunReport(kTool + QStringLiteral("-missing"), project);
+    ASSERT_EQ(report.size(), 1) << qPrintable(report.join(QLatin1Char('\n')));
+    EXPECT_TRUE(report[0].contains(project)) << qPrintable(report[0]);
+    EXPECT_TRUE(report[0].contains(QLatin1String("did not start"))) << qPrintable(report[0]);
+    EXPECT_TRUE(ItemReport(report, 1).isEmpty());
+}
+
 // Every printed formula of the sample's and the test projects' reports follows from its printed
 // figures within their rounding: worked from each figure anywhere within half a unit of its last
 // digit, it reaches the printed result to within half a unit of the result's last digit.
@@ -140,7 +171,7 @@
     QStringList wrong, unreadable;
     for (const char* p : kProjects) {
         const QStringList report = ReportOf(ProjectPath(p));
-        ASSERT_GT(report.size(), 3) << p;
+        ASSERT_GT(report.size(), 3) << p << ": " << qPrintable(report.join(QLatin1Char('\n')));
         // A splice's sheet runs from its heading to the next item (its figures read in its marks).
         bool splice = false;
         for (const QString& line : report) {
@@ -229,6 +260,7 @@
     int checked = 0;
     for (const char* p : kProjects) {
         const QStringList report = ReportOf(ProjectPath(p));
+        ASSERT_GT(report.size(), 3) << p << ": " << qPrintable(report.join(QLatin1Char('\n')));
         for (int n = 1; n < 100; ++n) {
             const QStringList item = ItemReport(report, n);
             if (item.isEmpty())
@@ -279,7 +311,9 @@
 {
     int epsilonLines = 0, plateLines = 0;
     for (const char* p : kProjects) {
-        for (const QString& line : ReportOf(ProjectPath(p))) {
+        const QStringList report = ReportOf(ProjectPath(p));
+        ASSERT_GT(report.size(), 3) << p << ": " << qPrintable(report.join(QLatin1Char('\n')));
+        for (const QString& line : report) {
             if (line.contains(QStringLiteral("\u03B5 = ")) && line.contains(QLatin1String("(275/"))) {
                 ++epsilonLines;
                 EXPECT_TRUE(line.contains(QStringLiteral("\u03B5 = \u221A(275/"))) << qPrintable(line);
@@ -480,6 +514,7 @@
     int rows = 0;
     for (const char* p : {"shipped:Sample.vt7", "connections/report.vt7", "connections/summaries.vt7"}) {
         const QStringList report = ReportOf(ProjectPath(p));
+        ASSERT_GT(report.size(), 3) << p << ": " << qPrintable(report.join(QLatin1Char('\n')));
         for (int item = 1; item < 40; ++item) {
             const QStringList lines = ItemReport(report, item);
             if (lines.isEmpty())
